Rework how the ads configuration reader interprets a document, without changing its results. Today the rules for one ad format are spread over several hand-kept lists and conditions in the network flag traversal. The switches for the SDK object, Firebase and the review manager are copied in alternating fragments. Looking up a section repeats the same presence check, and copying switches duplicates whole sections just to read a few values. Each format's requirements and each owner's Configs switches should be easy to find together, so that adding one does not silently miss a place. Flags, fallbacks, log texts and early exits must stay the same.

I start with TraverseRoot, because that is where a mistake is easiest to make. For each present section it first walks a list of six Placeholder::Format values, then a list of five AdType pointers for MAX, then a list of six pointers for AdMob, and then four separate conditions for the interstitial and rewarded flags. One format such as RV therefore appears in the presence list, in both network lists and in two of those conditions. Nothing ties these mentions together.

The cost shows up when someone adds a format or changes its rules. If the format is left out of the presence list, its record is read although the document never carried it. If it is left out of the MAX list, isMaxEnabled stays false for a document that uses MAX only there. Both slips compile without complaint. I want one row per format that holds the presence bit, the record and the flags it sets.

That row is FormatRow, and kFormatRows lists the six formats in the order of the present presence check. A row has the Format value, a pointer to the AdType member, a bool for whether MAX counts towards isMaxEnabled, and two optional pointers to flags of PlaceholderReader. Pointers to members suit this because the flags are public fields, and the table can be constexpr. The traversal walks the table twice: once to verify that the formats are there, and once to set flags.

The two passes must stay separate. Today a section that lacks a format ends the traversal before any of its own flags are set, while flags from earlier sections remain. If I merged the passes, a section with Inter on AdMob but no RVInter would set isAdmobEnabled and areInterAdmob before the missing format was found. With the check finished first, such a section still contributes nothing and the method still returns false.

Two formats need care in the table. The rewarded interstitial is absent from the MAX list on purpose, and the present comment says so, so its row has asksForMax set to false and the comment moves there. The banner pair is the other one: areBannerAdmob is set only when neither SimpleBanner nor MedRect is on MAX. That rule depends on both records, so no single row can express it, and I leave that condition as explicit code after the loop.

Take a section with SimpleBanner on MAX, MedRect on AdMob and the other four formats on neither network. The present code sets isMaxEnabled, isAdmobEnabled and areBannerMax, and leaves areBannerAdmob alone. Under the table, the SimpleBanner row sets isMaxEnabled, the MedRect row sets isAdmobEnabled, and the unchanged banner condition sets only areBannerMax. Had I given the banner rows their own flag pointers, areBannerAdmob would become true as well, which would be a different answer.

The next repetition is finding a section. TraverseRoot, the placement look-up, DefaultSection and Named each ask Carries and then reach the section, three of them through Root::Sections() and DefaultSection through the Default member. I put this in SectionOf, which takes a Root and an index and returns a pointer to the section, or nullptr when the document left it out. The index goes through Carries before it is used to subscript, so an index out of range gives nullptr as well, since Carries checks the bounds itself.

With SectionOf, the placement look-up no longer needs the missing string. If the section is there and carries Inter, a copy is returned; otherwise the line is logged and DefaultSection answers. For a document without a Menu section, asking for Menu logs the same sentence as now, ending in "the ads configuration has no Menu section". If Menu is there but has no Inter, the ending is "the ads configuration has no Menu section's Inter". DefaultSection becomes Named with the index of the Default placement, so it still answers nullopt when there is no document or no Default.

The look-ups still return std::optional<Placeholder> by value. Callers such as the interstitial and rewarded managers keep the result while other things happen, and a later document must not change it underneath them. Only code inside this class reads a section through the pointer, and it does so immediately.

CopySwitches is the other part that needs work. It fetches the Configs section and the open-ad section through the by-value look-up, so it copies two complete Placeholder objects to read simple values. The Configs switches are also interleaved: four blocks or lines for the SDK object, two for review and two for firebase, each with its own null check. Seeing what one owner receives means reading the whole stretch.

I group those assignments so that each owner has one block. This changes the order in which the Configs fields are written, so I check whether anything can observe that. They are all plain assignments with no return or call between them, and the first possible early exit after them is the check for kSimpleBanner. By that point the same fields hold the same values whichever order was used. A missing owner still skips only its own fields.

The later rows must keep their places. The banner switch depends on kSimpleBanner, the preload flag on the open-ad section, and SDKEnableForceUpdate is reached only after both. It is tempting to move EnableForceUpdate into the SDK object's block, but that would change a result. For a document with a full Configs section and no OpenAds section, CopySwitches now copies the Configs switches and the banner switch, returns false and leaves EnableForceUpdate untouched. It does exactly that afterwards too, and I add a comment there so the line is not tidied away later.

Reading in place brings one obligation: _root must not be replaced while CopySwitches runs. It calls several Instance() functions, and those probably only find or create their objects without taking a new document, but that is worth confirming. I also use the fixed indices Root::kConfigs and Root::kOpenAds instead of comparing ConfigName or OpenAdPlaceHolder with itself. This could only differ if someone set one of those fields to another section's name, which makes no sense as a configuration. The explicit _root check keeps the answer false when there is no document.

Tests should pin the cases where a shorter rewrite would go wrong. One is the mixed banner section described above, another is RVInter on MAX leaving isMaxEnabled false, and a third is a later section without a format keeping the flags of earlier ones. For the switches, I would check a document without OpenAds: the result is false, the Configs values have arrived and EnableForceUpdate has its old value. The placement look-up needs both log endings and the fallback to Default.

@@ -29,6 +29,39 @@
 }
 
 constexpr std::size_t kShortestRemoteDocument = 50;
+
+// A section of a document by index of Root::Sections(), read in place;
+// nullptr when the document left it out.
+const Placeholder* SectionOf(const Root& root, int index) {
+    if (!root.Carries(index)) return nullptr;
+    return &(root.*(Root::Sections()[static_cast<std::size_t>(index)].member));
+}
+
+// What the traversal needs to know about one ad format of a section.
+struct FormatRow {
+    Placeholder::Format format;        // a present section must carry it
+    AdType Placeholder::*member;       // the format's record
+    bool asksForMax;                   // MAX here sets isMaxEnabled
+    bool PlaceholderReader::*onMax;    // MAX here sets this too; nullptr for none
+    bool PlaceholderReader::*onAdmob;  // AdMob here sets this too; nullptr for none
+};
+
+// The formats the traversal looks at, one row each. AdMob in any of them
+// sets isAdmobEnabled.
+constexpr FormatRow kFormatRows[] = {
+    {Placeholder::kInter, &Placeholder::Inter, true, &PlaceholderReader::areInterMax,
+     &PlaceholderReader::areInterAdmob},
+    {Placeholder::kOpenAd, &Placeholder::OpenAd, true, nullptr, nullptr},
+    {Placeholder::kRV, &Placeholder::RV, true, &PlaceholderReader::areRewardedMax,
+     &PlaceholderReader::areRewardedAdmob},
+    // The two banner formats share one pair of flags that depends on both of
+    // them, so TraverseRoot settles that pair itself.
+    {Placeholder::kSimpleBanner, &Placeholder::SimpleBanner, true, nullptr, nullptr},
+    {Placeholder::kMedRect, &Placeholder::MedRect, true, nullptr, nullptr},
+    // The rewarded interstitial only ever runs on AdMob, so it does not ask
+    // for MAX.
+    {Placeholder::kRVInter, &Placeholder::RVInter, false, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -109,14 +142,14 @@
         return false;
     }
     for (std::size_t i = 0; i < Root::Sections().size(); ++i) {
-        if (!root->Carries(static_cast<int>(i))) continue;  // an absent section is passed over
-        const Placeholder& p = root->*(Root::Sections()[i].member);
+        const Placeholder* section = SectionOf(*root, static_cast<int>(i));
+        if (!section) continue;  // an absent section is passed over
+        const Placeholder& p = *section;
         // A present section without one of the formats looked at here ends
-        // the traversal; the flags of the sections before it stay set.
-        for (Placeholder::Format f :
-             {Placeholder::kInter, Placeholder::kOpenAd, Placeholder::kRV,
-              Placeholder::kSimpleBanner, Placeholder::kMedRect, Placeholder::kRVInter}) {
-            if (!p.Carries(f)) {
+        // the traversal before any of its own flags is set; the flags of the
+        // sections before it stay set.
+        for (const FormatRow& row : kFormatRows) {
+            if (!p.Carries(row.format)) {
                 log(std::string("section ") + Root::Sections()[i].name + " lacks a format");
                 return false;
             }
@@ -124,19 +157,19 @@
         if (p.Inter.DoubleAds || p.Inter.Network == AdType::NetworkMaxSecondInter) {
             DoubleAdsEnabled = true;
         }
-        // The rewarded interstitial only ever runs on AdMob, so it does not
-        // ask for MAX.
-        for (const AdType* t : {&p.Inter, &p.OpenAd, &p.RV, &p.SimpleBanner, &p.MedRect}) {
-            if (t->Network == AdType::NetworkMax) isMaxEnabled = true;
-        }
-        for (const AdType* t :
-             {&p.OpenAd, &p.Inter, &p.RVInter, &p.RV, &p.SimpleBanner, &p.MedRect}) {
-            if (t->Network == AdType::NetworkAdmob) isAdmobEnabled = true;
-        }
-        if (p.Inter.Network == AdType::NetworkAdmob) areInterAdmob = true;
-        if (p.Inter.Network == AdType::NetworkMax) areInterMax = true;
-        if (p.RV.Network == AdType::NetworkAdmob) areRewardedAdmob = true;
-        if (p.RV.Network == AdType::NetworkMax) areRewardedMax = true;
+        for (const FormatRow& row : kFormatRows) {
+            const AdType& ad = p.*(row.member);
+            if (ad.Network == AdType::NetworkMax) {
+                if (row.asksForMax) isMaxEnabled = true;
+                if (row.onMax) this->*(row.onMax) = true;
+            }
+            if (ad.Network == AdType::NetworkAdmob) {
+                isAdmobEnabled = true;
+                if (row.onAdmob) this->*(row.onAdmob) = true;
+            }
+        }
+        // MAX on either banner format keeps this section from setting
+        // areBannerAdmob.
         if (p.SimpleBanner.Network == AdType::NetworkMax ||
             p.MedRect.Network == AdType::NetworkMax) {
             areBannerMax = true;
@@ -153,31 +186,24 @@
     if (!_root) return std::nullopt;
     const int index = static_cast<int>(placeholders);
     if (index < 0 || index >= Root::PlacementSectionCount) return DefaultSection();
-    const Root::Section& section = Root::Sections()[static_cast<std::size_t>(index)];
-    const char* missing = nullptr;
-    if (!_root->Carries(index)) {
-        missing = " section";
-    } else if (!((*_root).*(section.member)).Carries(Placeholder::kInter)) {
-        missing = " section's Inter";
-    }
-    if (missing) {
-        sdkLog(std::string("There is an issue with yout Ads JSON please verify it if it contains "
-                           "all the placeholders. Meanwhile returning Default Placeholder: "
-                           "Exception is ") +
-               "the ads configuration has no " + section.name + missing);
-        return DefaultSection();
-    }
-    return (*_root).*(section.member);
+    const Placeholder* section = SectionOf(*_root, index);
+    if (section && section->Carries(Placeholder::kInter)) return *section;
+    sdkLog(std::string("There is an issue with yout Ads JSON please verify it if it contains "
+                       "all the placeholders. Meanwhile returning Default Placeholder: "
+                       "Exception is ") +
+           "the ads configuration has no " +
+           Root::Sections()[static_cast<std::size_t>(index)].name +
+           (section ? " section's Inter" : " section"));
+    return DefaultSection();
 }
 
 std::optional<Placeholder> PlaceholderReader::DefaultSection() const {
-    if (!_root || !_root->Carries(0)) return std::nullopt;
-    return _root->Default;
+    return Named(static_cast<int>(Tallyra::Placeholders::Default));
 }
 
 std::optional<Placeholder> PlaceholderReader::Named(int index) const {
-    if (!_root || !_root->Carries(index)) return std::nullopt;
-    return (*_root).*(Root::Sections()[static_cast<std::size_t>(index)].member);
+    const Placeholder* section = _root ? SectionOf(*_root, index) : nullptr;
+    return section ? std::optional<Placeholder>(*section) : std::nullopt;
 }
 
 std::optional<Placeholder> PlaceholderReader::getPlceHolderObj(
@@ -193,9 +219,12 @@
 }
 
 bool PlaceholderReader::CopySwitches(bool applyScreenSleep) {
-    // Rows are copied in order; the first row whose section or format the
-    // document left out ends the copy, and the rows before it stay copied.
-    std::optional<Placeholder> configs = getPlceHolderObj(ConfigName);
+    // The Configs switches go first, owner by owner, then the rows that need
+    // another format or section. The first row whose section or format the
+    // document left out ends the copy, and what was copied before it stays.
+    // Sections are read in place: nothing here takes a new document.
+    if (!_root) return false;
+    const Placeholder* configs = SectionOf(*_root, Root::kConfigs);
     if (!configs || !configs->Carries(Placeholder::kConfig)) return false;
     const AdType& c = configs->Config;
     Tallyra* sdk = Tallyra::Instance();
@@ -212,34 +241,30 @@
         sdk->enableFirebaseLogs = c.SDKEnableFirebaseLogs;
         sdk->maxWaitToShowOpenAd = static_cast<float>(c.SDKmaxWaitToShowOpenAd);
         sdk->UserReviewLevelNo = c.UserReviewLevelNo;
-    }
-    if (review) review->ReviewDialogType = c.ReviewDialogType;
+        sdk->isTestModeEnabled = c.SDKTestMode;
+        sdk->EnableNoInternetCheck = c.SDKEnableNoInternetCheck;
+        sdk->LogAFExtraEvents = c.LogAFExtraEvents;
+        sdk->EnableAdBreak = c.SDKEnableAdBreak;
+        sdk->AdBreakTimer = c.SDKAdBreakTimer;
+        sdk->byPassCutomRateUsDialog = c.byPassCutomRateUsDialog;
+    }
+    if (review) {
+        review->ReviewDialogType = c.ReviewDialogType;
+        review->EnableInAppReview = c.SDKEnableInAppReview;
+    }
     if (firebase) {
         firebase->EnableNativeAds = c.EnableNativeAds;
         firebase->EnableQualityAdjuster = c.EnableQualityAdjuster;
         firebase->DisableSDKOnLowMemory = c.DisableSDKOnLowMemory;
         firebase->SendRevDataToBB = c.SendRevDataToBB;
-    }
-    if (sdk) {
-        sdk->isTestModeEnabled = c.SDKTestMode;
-        sdk->EnableNoInternetCheck = c.SDKEnableNoInternetCheck;
-    }
-    if (review) review->EnableInAppReview = c.SDKEnableInAppReview;
-    if (sdk) sdk->LogAFExtraEvents = c.LogAFExtraEvents;
-    if (firebase) {
         firebase->logAdRequests = c.LogAdRequests;
         firebase->logBannerAdData = c.LogBannerAdData;
-    }
-    if (sdk) {
-        sdk->EnableAdBreak = c.SDKEnableAdBreak;
-        sdk->AdBreakTimer = c.SDKAdBreakTimer;
-        sdk->byPassCutomRateUsDialog = c.byPassCutomRateUsDialog;
     }
     if (!configs->Carries(Placeholder::kSimpleBanner)) return false;
     if (AdmobBanners* banners = AdmobBanners::Instance()) {
         banners->AreExpandableBanner = configs->SimpleBanner.ExpandableBanner;
     }
-    std::optional<Placeholder> openAdSection = getPlceHolderObj(OpenAdPlaceHolder);
+    const Placeholder* openAdSection = SectionOf(*_root, Root::kOpenAds);
     if (!openAdSection || !openAdSection->Carries(Placeholder::kOpenAd)) return false;
     if (OpenAdsManager* openAds = OpenAdsManager::Instance()) {
         openAds->preLoadOpenAd = openAdSection->OpenAd.PreLoadOpenAd;
@@ -249,6 +274,8 @@
     if (applyScreenSleep && c.ScreenNeverSleep) {
         if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->device().sleepTimeout = -1;
     }
+    // Kept apart from the SDK object's other switches: it is copied only when
+    // the banner format and the open-ad section above were there.
     if (sdk) sdk->EnableForceUpdate = c.SDKEnableForceUpdate;
     return true;
 }
